In RefusedRdaFilesLeaveTheDataAlone, the byte images repeat the same steps: version string, channel count spelled as four bytes, channel bytes. The repetition hides a weakness. The bad-type and truncated images announce two channels but contain one, so they would be refused even if the loader accepted the damage they are named after. Please remove the repeated assembly, and let each of those two images differ from a file that loads only by its own damage. The other images keep their bytes, and every expected result stays the same, so that a refusal points at its cause.

The refused-load test builds its files by hand. It starts head from VersionBytes(), appends the count bytes 2, 0, 0, 0, and then starts tooMany, badType and truncated by copying head and appending channelA. The images oldVersion, hugeChannelCount and one repeat the version-plus-count part with other counts. The same assembly is therefore written out several times, and a reader has to follow the appends to learn what each file announces.

That matters because the shared head is right for only one of its three users. tooMany really does go on with a second channel "B", so a count of 2 fits it. badType and truncated stop after channel "A" while still announcing two channels. Each of them has two defects: the one in its name, and a missing second channel.

Take badType. The image is 68 bytes long: 20 for the version string, 4 for the count and 44 for channelA. The byte 14 from the end is changed from 5 to 8. Suppose a loader wrongly accepted type 8 and consumed eight value bytes for it. Today it would finish channel "A", look for the second channel with no bytes left, and still report ERdaLoad::malformed, so the check would pass. With a count of 1, such a loader would have read everything announced and would return loaded, so the check would fail as it should. truncated has the same problem: it has 67 bytes, and a loader that tolerated the short last point would still be stopped by the absent channel.

So I want one helper that takes the announced channel count as a number, followed by the bytes of the channels. I call it RdaFile. It writes the version string, then the count low byte first, which is how the archive stores integers, and then appends whatever it is given. It deliberately does not check that the count matches the contents, since one of these files exists to get that wrong. With it, RdaFile(2, channelA) and RdaFile(0x7FFFFFFF, {}) state at the call what the file claims, and the large count reads the same as in the comment that explains it.

A smaller step would be to keep head and add a second head with a count of 1, but that leaves the copy-and-append pairs in place and adds another name. A general function that joins byte lists would shorten the code too, yet the counts would remain four loose bytes, and it was exactly the count that nobody could see was wrong. Computing the count does mean that the test no longer spells these bytes by hand. I accept that here, because this test is about refusal. RdaLayoutAndRoundTrip should go on comparing against a fully written-out file, so I leave the helper out of it.

The sound file one then moves to the top of the test, and badType and truncated become copies of it with a single byte changed or cut off. The final load of one gains weight through this: it now proves that the very bytes those two images start from are acceptable. The comment at that point has to say so, and the opening comment must stop describing the second channel, which belongs next to tooMany.

The remaining images must come out byte for byte as they are now. tooMany still begins with a count of 2 and channelA before channel "B" is appended. oldVersion is a file with a count of 0 whose first letter is changed; altering index 1 after the count is in place gives the same bytes as altering it before. For hugeChannelCount, the value 0x7FFFFFFF yields 0xFF, 0xFF, 0xFF, 0x7F, the same four bytes as today.

The results expected for the two corrected images should hold with the program as it stands. ReadVariant is documented to fail the archive on an unknown type code, and a read past the end sets the archive's sticky failure flag, so both files remain malformed with a count of 1. No new case is needed: the existing table already pins the result and the surviving "Kept" channel, and those checks now depend on the intended defect.

@@ -52,6 +52,17 @@
     const std::string text = "rdaFileVersion_1.00";
     v.insert(v.end(), text.begin(), text.end());
     return v;
+}
+
+// A file that announces channelCount channels and goes on with the given bytes. The two need not
+// agree: a file that has to be refused may announce more than it holds.
+std::vector<BYTE> RdaFile(DWORD channelCount, const std::vector<BYTE>& channels)
+{
+    std::vector<BYTE> file = VersionBytes();
+    for (int shift = 0; shift < 32; shift += 8) // low byte first
+        file.push_back(static_cast<BYTE>(channelCount >> shift));
+    Append(file, channels);
+    return file;
 }
 } // namespace
 
@@ -215,40 +226,37 @@
 TEST(RecordedDataFiles, RefusedRdaFilesLeaveTheDataAlone)
 {
     CTemporaryFolder folder;
-    // One whole channel "A" with one point, then a second channel that claims 1,000,000 points.
-    std::vector<BYTE> head = VersionBytes();
-    // The head announces two channels, whatever is appended to it afterwards.
-    Append(head, Bytes({2, 0, 0, 0}));
+    // One whole channel "A" with one point.
     const std::vector<BYTE> channelA = Bytes({1, 'A', 4, 0, 0, 0, 2, 'm', 's', 1, 1, 0, 0, 0, 0, 0, 0, 0,
                                               0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
                                               0xF0, 0x3F, 0, 0, 0, 0});
-    std::vector<BYTE> tooMany = head;
-    Append(tooMany, channelA);
+    // The sound file, loaded at the end of this test. The bad-type and truncated files are copies
+    // of it with a single byte changed or cut off, so that nothing else is wrong with them.
+    const std::vector<BYTE> one = RdaFile(1, channelA);
+
+    // After "A" comes a second channel that claims 1,000,000 points.
+    std::vector<BYTE> tooMany = RdaFile(2, channelA);
     // The point count 0x40, 0x42, 0x0F, 0 reads as 0x000F4240, which is 1,000,000, while 40 bytes
     // follow it.
     Append(tooMany, Bytes({1, 'B', 4, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x42, 0x0F, 0}));
     tooMany.resize(tooMany.size() + 40, 0);
 
-    std::vector<BYTE> badType = head;
-    Append(badType, channelA);
+    std::vector<BYTE> badType = one;
     // Counted from the end, the point closes with four zero bytes, eight bytes of the double and
     // two of the type, so 14 back is the type's low byte.
     badType[badType.size() - 14] = 8; // a text value: not a type recorded data holds
 
-    std::vector<BYTE> truncated = head;
-    Append(truncated, channelA);
+    std::vector<BYTE> truncated = one;
     truncated.resize(truncated.size() - 1);
 
-    std::vector<BYTE> oldVersion = VersionBytes();
+    std::vector<BYTE> oldVersion = RdaFile(0, {});
     // Index 0 is the length byte, so this alters the first letter. The string stays readable but
     // differs, which gives wrongVersion; an empty file has no string at all and is malformed.
     oldVersion[1] = 'R';
-    Append(oldVersion, Bytes({0, 0, 0, 0}));
-
-    std::vector<BYTE> hugeChannelCount = VersionBytes();
+
     // 0x7FFFFFFF is the largest positive 32-bit count, so a test for negative counts alone would
     // let it pass.
-    Append(hugeChannelCount, Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    const std::vector<BYTE> hugeChannelCount = RdaFile(0x7FFFFFFF, {});
 
     const struct
     {
@@ -279,10 +287,7 @@
         EXPECT_EQ(data.GetChannel(0)->GetDataPointCount(), 1u) << c.name;
     }
 
-    // The whole channel alone loads: the fixture itself is sound.
-    std::vector<BYTE> one = VersionBytes();
-    Append(one, Bytes({1, 0, 0, 0}));
-    Append(one, channelA);
+    // The undamaged file loads, so "bad-type" and "truncated" are refused for their damage alone.
     ASSERT_TRUE(CTemporaryFolder::WriteBytes(folder.File("one"), one));
     CRecordedData data;
     ASSERT_EQ(data.ReadRdaFile(folder.File("one")), ERdaLoad::loaded);
